The script run tests keep one record per run, holding the arguments and the parameters a script received, but not which script wrote it. When one panel loads several scripts in turn, a run of the wrong script can therefore go unnoticed. Each recorded run should name its script, and the tests that read these records should check it. Please also cover a panel that switches between two scripts sharing parameter names and then returns to the first, and a panel that loads a script without markup after one that ran.

The recorder script that writeRecorder produces appends one JSON object per run to the output file, with two keys: argv, taken from sys.argv[1:], and params, the list called received. The slice starts at 1, so the script's own path is dropped. Nothing else in the object says where it came from.

That matters because every recorder of a test appends to the same m_out. As long as a test uses one script, the gap is harmless. Once a panel loads a second script, two records can only be told apart by their parameters, and two scripts with the same or no parameters give identical lines.

Take a script good.py whose markup is just {}, run with no photo selected. Today it leaves {"argv": [], "params": []}, and so would any other script with empty markup. With the script's name included, the line becomes {"script": "good.py", "argv": [], "params": []}, and a test can state which file ran.

The path is already there in sys.argv[0]: the interpreter's contract is that the arguments become sys.argv after the path. I record os.path.basename of it rather than the full path. The tests choose the file names themselves, so the base name is enough to identify a script, and the check then does not depend on how the temporary folder's path is spelled.

I considered passing the name into the recorder text from C++, since writeRecorder has it as an argument. That would also identify the file, but it would only repeat what the test wrote. Reading sys.argv[0] records what the interpreter actually handed to the script, which is the better evidence. It also leaves the signature of writeRecorder alone, so its present calls need no change.

Order matters inside the generated script. The received list is built from vars() before anything else, and it keeps string values whose names do not start with two underscores. The import of os and the dictionary I build must come after that line, otherwise the recorder's own names could get in the way of a parameter. Placed after it, they leave params exactly as it is. The new key is only an addition, so argvOf keeps reading what it reads now.

Two existing tests can use the name at once. In the test with seven.py, all four records should carry that name, including the ones started from the action button. In the Auto Run test, each record should come from auto.py. Neither check replaces an existing one; both sit beside the comparisons of arguments.

The first new case is a panel that switches scripts. I let the second script, other.py, share the names count and act with k_seven, because shared names are where a mix-up would show. The test sets count to 4 in the first script, runs it, loads other.py, runs that by runScript and by its action button, then goes back to seven.py and runs once more.

The expected values follow from how the script area keeps its values: they are stored per script file name and parameter name, saved before each parse and restored after it. So the first record has count=4, the two from other.py have count=5 and act=Go, and the last has count=4 again. If the store ignored the file name, the records of other.py would show 4 instead of 5. The action run must also carry the argument act, and its parameter act=Go shows that the button on display belongs to the newly loaded script.

The second new case concerns a script that cannot run. The panel promises that a script without a markup block reads "Error" and that a run asked of it sends nothing. The interesting variant is when a good script ran just before, because a panel that kept the earlier path could quietly run that one. The test therefore checks requestsSent right after the refused run: it must still be 1. Loading good.py again and running it then gives a second request, which shows that the refusal does not outlast the script that caused it.

I do not assert the exact status after the second load of a good script, because the panel's contract does not spell out what a load does to a Finished status. isRunnable is documented for precisely this question, so I use it where the tests need to know whether a load succeeded. After runScript the status is expected to be Running until the reply is handled, so waitUntilDone is the right wait for each run, and the number of records confirms that each run really took place.

The tests compare the name of each record separately from its arguments and parameters, so a failure says directly which of the three is wrong. The comment above writeRecorder lists what a record holds, so it has to mention the file name too. All of this stays within the test fixture and its cases; no behaviour of the panel is meant to change.

@@ -44,8 +44,9 @@
         m_out = m_scripts.file("runs.txt");
     }
 
-    // A script with the markup that appends one JSON line per run to the output file: its argv after
-    // the path and its parameters (top-level names) in the order the script received them.
+    // A script with the markup that appends one JSON line per run to the output file: its own file
+    // name, its argv after the path and its parameters (top-level names) in the order the script
+    // received them.
     std::string writeRecorder(const std::string& name, const std::string& markup) {
         // The list comes first in the script, so it sees the module's names before the script adds
         // its own. It keeps string values only and drops names starting with two underscores, such
@@ -55,11 +56,12 @@
         return writeMarked(
             name, markup,
             "received = [[k, v] for k, v in vars().items() if isinstance(v, str) and k[:2] != '__']\n"
-            "import json, sys\n"
+            "import json, os, sys\n"
+            "run = {'script': os.path.basename(sys.argv[0]), 'argv': sys.argv[1:], 'params': received}\n"
             "with open(" +
                 quoted(m_out) +
                 ", 'a') as f:\n"
-                "    f.write(json.dumps({'argv': sys.argv[1:], 'params': received}) + '\\n')\n");
+                "    f.write(json.dumps(run) + '\\n')\n");
     }
     // Makes a Python string literal without escaping anything, so the text must hold no single
     // quote or backslash.
@@ -76,6 +78,9 @@
             out.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
         return out;
     }
+    // The file name of the script that wrote the record, without its folder. All recorders of a test
+    // share one output file, so this tells their runs apart.
+    static QString scriptOf(const QJsonObject& run) { return run["script"].toString(); }
     static QStringList argvOf(const QJsonObject& run) {
         QStringList out;
         for (const QJsonValue& v : run["argv"].toArray())
@@ -154,6 +159,8 @@
     // the action button with a photo gives "act" and then the uuid; a plain run with the photo
     // gives the uuid alone.
     ASSERT_EQ(r.size(), 4u);
+    for (const QJsonObject& run : r)
+        EXPECT_EQ(scriptOf(run), "seven.py");
     EXPECT_EQ(argvOf(r[0]), QStringList{});
     EXPECT_EQ(paramsOf(r[0]), params);
     EXPECT_EQ(argvOf(r[1]), QStringList{"act"});
@@ -163,6 +170,77 @@
     // "off" comes last because it is the last parameter on display; the others keep their places.
     EXPECT_EQ(paramsOf(r[3]), params + QStringList{"off=9"});
     EXPECT_EQ(panel.status(), SCRIPTSTATUS_Finished);
+}
+
+// One panel, two scripts: each run is that of the script loaded last, with that script's values.
+TEST_F(ScriptRunTest, ThePanelRunsTheScriptLoadedLastWithItsOwnValues) {
+    const std::string seven = writeRecorder("seven.py", k_seven);
+    // Shares the names "count" and "act" with the first script, so a value carried over would show.
+    const std::string other = writeRecorder("other.py", R"({"name":"Other","ui":[
+        {"name":"count","type":"integer","value":5},
+        {"name":"act","type":"action","value":"Go"}]})");
+    ScriptControls panel;
+    panel.loadScript(String(seven.c_str()));
+    ASSERT_TRUE(panel.isRunnable());
+    param(*panel.scriptArea(), "count")->setValueText(true, "4");
+    panel.runScript();
+    ASSERT_TRUE(waitUntilDone(panel));
+
+    // The second script, by a plain run and by its own action button.
+    panel.loadScript(String(other.c_str()));
+    ASSERT_TRUE(panel.isRunnable());
+    EXPECT_EQ(label(panel, "labelName")->text(), "Other");
+    panel.runScript();
+    ASSERT_TRUE(waitUntilDone(panel));
+    qobject_cast<QPushButton*>(param(*panel.scriptArea(), "act")->editor())->click();
+    ASSERT_TRUE(waitUntilDone(panel));
+
+    // Back to the first, which gets the value set above again and not the 3 of its markup.
+    panel.loadScript(String(seven.c_str()));
+    panel.runScript();
+    ASSERT_TRUE(waitUntilDone(panel));
+
+    const QStringList sevenParams = {"count=4", "ratio=0.25", "flag=1", "mode=b", "at=65", "act=Act"};
+    const QStringList otherParams = {"count=5", "act=Go"};
+    const std::vector<QJsonObject> r = runs();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(scriptOf(r[0]), "seven.py");
+    EXPECT_EQ(paramsOf(r[0]), sevenParams);
+    EXPECT_EQ(scriptOf(r[1]), "other.py");
+    EXPECT_EQ(argvOf(r[1]), QStringList{});
+    EXPECT_EQ(paramsOf(r[1]), otherParams);
+    EXPECT_EQ(scriptOf(r[2]), "other.py");
+    EXPECT_EQ(argvOf(r[2]), QStringList{"act"});
+    EXPECT_EQ(paramsOf(r[2]), otherParams);
+    EXPECT_EQ(scriptOf(r[3]), "seven.py");
+    EXPECT_EQ(paramsOf(r[3]), sevenParams);
+}
+
+TEST_F(ScriptRunTest, AScriptWithoutMarkupDoesNotRunTheOneLoadedBefore) {
+    const std::string good = writeRecorder("good.py", "{}");
+    const std::string plain = writeScript("plain.py", "pass\n");
+    ScriptControls panel;
+    panel.loadScript(String(good.c_str()));
+    panel.runScript();
+    ASSERT_TRUE(waitUntilDone(panel));
+    ASSERT_EQ(panel.requestsSent(), 1u);
+
+    panel.loadScript(String(plain.c_str()));
+    EXPECT_FALSE(panel.isRunnable());
+    EXPECT_EQ(label(panel, "labelStatus")->text(), "Error");
+    panel.runScript();
+    EXPECT_EQ(panel.requestsSent(), 1u) << "a run was started";
+
+    // The refusal goes with the script that caused it.
+    panel.loadScript(String(good.c_str()));
+    ASSERT_TRUE(panel.isRunnable());
+    panel.runScript();
+    ASSERT_TRUE(waitUntilDone(panel));
+    EXPECT_EQ(panel.requestsSent(), 2u);
+    const std::vector<QJsonObject> r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(scriptOf(r[0]), "good.py");
+    EXPECT_EQ(scriptOf(r[1]), "good.py");
 }
 
 TEST_F(ScriptRunTest, ADecimalParameterReachesTheScriptWithItsDecimals) {
@@ -321,6 +399,7 @@
     const std::string uuids = sqlite3Query("SELECT uuid FROM photos ORDER BY id;");
     QStringList seen;
     for (const QJsonObject& run : runs()) {
+        EXPECT_EQ(scriptOf(run), "auto.py");
         const QStringList argv = argvOf(run);
         // ASSERT, because argv[0] is read next. Exactly one argument also means that no action
         // name was passed.
